The keys of the OCSP settings file are spelled twice: once in the table that reading uses, and again inside the text that writing produces. The assignment of values to `ConfFile` and the order of the server fields are repeated in the same way. If the two sides drift apart, a saved setting is silently skipped on the next read. Describe each setting once, including its layout in the file, and let reading and writing both follow that description. Its order should not decide which key a line matches. Files written and values read today must stay exactly the same.

The weakness is that the two directions share a format but not a description of it. Reading goes through `kKeys`, which ties a key name to a `ConfSetting`, and `parse_conf_file` then has a switch that ties each `ConfSetting` to a member of `ConfFile`. Writing knows nothing of either: `render_conf_file` has literals such as "VerifyCertType = " and "YESSIGNSERVER = " and names the members again. The comment above it admits the risk, since it says that the keys must be spelled as in `kKeys` or the next read skips them.

That failure would be quiet. If someone corrected the spelling of `CummunicateProtocol` in the rendered text and forgot the table, the file would still be written successfully, but no table entry would match the line and the protocol would come back empty. The reverse mistake does the same. The settings dialog reads the file into a `ConfFile` and writes it back from there, so the next save would store the empty value.

The server lines repeat the problem on a smaller scale. `server_line` lists `name`, `ip`, `port` and `list` in that order, and `server_of` relies on the same order through the indexes 0 to 3. Swapping two fields on one side only would exchange, say, a port and a path without any error, because all four members are strings.

I want one row per key that holds everything both directions need: the name, the `ConfSetting`, the member of `ConfFile`, the comment line above the key, the "=" with its blanks, and the number of empty lines after the value. Then `parse_conf_file` and `render_conf_file` both become loops over the rows, and adding a plain text setting to this code means adding a row instead of touching three separate spots.

The members have three different types. Five are `std::string`, `defaultServer` is a `ConfServer` and `servers` is a vector. I use a `std::variant` of pointers to members, so the row names the member itself and `std::visit` selects an overload by type. A pair of callbacks per row would also work, but it would bring back separate reading and writing code for each key, which is the repetition I am trying to end. A cast-based offset would lose the type checking.

The overloads carry the only real differences between the kinds. `store` assigns a plain text, assigns a parsed default server, or appends a parsed server to the vector. This keeps the rule that the last line of a repeated key wins, while each `OcspServerInfo` line adds another entry. On the writing side, `lines_of` gives one line for a text, one line for a server, and one line per element for the vector, so an empty vector gives no line at all.

The order of the table needs care, because it gains a meaning. Today it is the order in which keys are tried, and the first match wins, so a key that is the beginning of another would have to come after the longer one. Once the rows also give the order of the file, that constraint could collide with the wanted layout. `tk::config::match_key` already picks the longest key that a line begins with, so I use it with case-sensitive comparison, exactly as `starts_with` is called now. No current key is the beginning of another, so every line matches the same key as before.

A hypothetical key shows the difference. If a `ProtocolMethodList` row stood after `ProtocolMethod`, the present loop would report the line "ProtocolMethodList = x" as `ConfSetting::method`, because the shorter name is tried first. With `match_key` the longer name wins wherever its row stands, so the layout can be chosen freely.

The written bytes must not change, since the settings file is saved data. Four of the plain settings are followed by one empty line, and `YESSIGNSERVER` by two, so the row holds that count separately from the line ending of the value itself. `DefServerInfo` has two blanks before its "=", where `OcspServerInfo` has one, which aligns the two signs. That is why the "=" text is part of the row and not a constant in the loop. The comment for the servers belongs to the `DefServerInfo` row, and the `OcspServerInfo` row has a null comment so that none appears between them.

Take a default server with name "a", ip "b", port "80" and an empty list. The present `server_line` gives "DefServerInfo  = a|b|80||" and a CR LF. The new code forms the start from "DefServerInfo" and "  = ", appends each field with its bar, and ends the line, which gives the same text. An entirely empty default server still gives "||||" after the "=", because the row is written whether or not a server is set. Reading takes that back as four empty fields.

For a plain setting, `signing` equal to "TRUE" gives the sign comment, then "SignBool = TRUE", then one empty line, both now and afterwards. Reading "SignBool = TRUE" and later "SignBool = FALSE" leaves "FALSE" in `signing` in both versions, since `store` replaces the text. Two `OcspServerInfo` lines still give two entries in file order. Line breaks are still removed through `setting`, and bars as well through `field`, so the cleaning of values is not weakened.

I leave the signature of `for_each_conf_setting` alone. The OCSP client also uses it with its own callback on `ConfSetting`, so `parse_conf_file` keeps going through the same scanner and then finds the row for the reported setting. That inner search visits seven rows per setting line, which does not matter for a file of this size. Handing rows out of the scanner directly would save it, but would need a second entry point next to the public one.

One thing is given up: a switch over `ConfSetting` lets a compiler warn about an enumerator without a case, and a table does not. I accept that, because a setting without a row is neither read nor written here, so the two directions cannot disagree about it. The row contents are checked by type, and the `ConfFile` members are named in just one place. The table has to move below the comment constants because its rows refer to them, and the texts of those constants stay as they are.

Tests should pin the rendered file byte for byte, including the two blanks after `DefServerInfo`, the two empty lines after `YESSIGNSERVER`, and the case with no servers in the vector. A pinned file with a distinct value in every member would catch a row that points at the wrong one, and four different field texts per server would catch a changed field order. Existing checks that parse a rendered `ConfFile` probably cover part of this already, and they should pass unchanged.

@@ -2,10 +2,14 @@
  * Reads and writes the text of the OCSP settings file. for_each_conf_setting is the one scanner of
  * its lines and reports each setting to a callback; parse_conf_file uses it to fill a ConfFile
  * with the values as text, without judging them. render_conf_file turns a ConfFile back into a
- * whole file under the same keys, so both directions must change together. read_conf_file and
- * write_conf_file add the file access, and writing keeps the previous content under ".bak".
+ * whole file. Both directions follow the rows of kKeys, so each setting is described once.
+ * read_conf_file and write_conf_file add the file access, and writing keeps the previous content
+ * under ".bak".
  */
 #include "services/ocsp/ocsp_conf_file.h"
+
+#include <span>
+#include <variant>
 
 #include "env/alloc.h"
 #include "env/result.h"
@@ -17,23 +21,23 @@
 
 namespace {
 
-// Ties the key at the start of a line to its setting. No key is the start of another; a new one
-// that is must be placed after the longer key, since the first match wins.
+// The fields of a server value, in the order in which they stand between the bars.
+constexpr std::array<std::string ConfServer::*, 4> kServerFields = {
+    &ConfServer::name, &ConfServer::ip, &ConfServer::port, &ConfServer::list};
+
+// The member of ConfFile that holds the value of a key.
+using ConfMember = std::variant<std::string ConfFile::*, ConfServer ConfFile::*,
+                                std::vector<ConfServer> ConfFile::*>;
+
+// Everything that reading and writing need to know about one key.
 struct ConfKey {
   const char* name;
   ConfSetting setting;
+  ConfMember member;
+  const char* comment;  // the comment line written above the key; null: none
+  const char* equals;   // the "=" as it is written, with the blanks around it
+  int blankLines;       // empty lines written after the value
 };
-
-// Tried in this order.
-constexpr std::array<ConfKey, 7> kKeys = {{
-    {"VerifyCertType", ConfSetting::verify_type},
-    {"SignBool", ConfSetting::sign},
-    {"CummunicateProtocol", ConfSetting::protocol},
-    {"ProtocolMethod", ConfSetting::method},
-    {"YESSIGNSERVER", ConfSetting::yessign},
-    {"DefServerInfo", ConfSetting::default_server},
-    {"OcspServerInfo", ConfSetting::server},
-}};
 
 // The line must not be empty, as front() needs a character. A leading blank or tab also marks a
 // comment, so an indented setting is ignored.
@@ -62,6 +66,19 @@
 constexpr char kServersComment[] = "#\xb1\xe2\xb0\xfc\xba\xb0 OCSP IP \xc1\xd6\xbc\xd2/PORT";
 // clang-format on
 
+// In the order in which the file is written. Reading takes the longest key that a line begins
+// with, so the order does not matter there.
+constexpr std::array<ConfKey, 7> kKeys = {{
+    {"VerifyCertType", ConfSetting::verify_type, &ConfFile::method, kMethodComment, " = ", 1},
+    {"SignBool", ConfSetting::sign, &ConfFile::signing, kSignComment, " = ", 1},
+    {"CummunicateProtocol", ConfSetting::protocol, &ConfFile::protocol, kProtocolComment, " = ", 1},
+    {"ProtocolMethod", ConfSetting::method, &ConfFile::httpMethod, kHttpMethodComment, " = ", 1},
+    {"YESSIGNSERVER", ConfSetting::yessign, &ConfFile::yessign, kYessignComment, " = ", 2},
+    {"DefServerInfo", ConfSetting::default_server, &ConfFile::defaultServer, kServersComment,
+     "  = ", 0},
+    {"OcspServerInfo", ConfSetting::server, &ConfFile::servers, nullptr, " = ", 0},
+}};
+
 std::string without(std::string_view value, std::string_view dropped) {
   std::string out;
   for (char c : value)
@@ -77,16 +94,36 @@
 
 // Writes the four fields in the order split_server_value returns them. The bar after the last one
 // only starts a fifth field, which reading ignores.
-std::string server_line(const char* key, const ConfServer& s) {
-  return std::string(key) + field(s.name) + "|" + field(s.ip) + "|" + field(s.port) + "|" +
-         field(s.list) + "|\r\n";
+std::string lines_of(const std::string& start, const ConfServer& s) {
+  std::string line = start;
+  for (const auto member : kServerFields) line += field(s.*member) + "|";
+  return line + "\r\n";
 }
 
 // The fourth field, kept here as list, is the one that loading into the context takes as the
 // responder's path.
 ConfServer server_of(std::string_view value) {
   const auto f = split_server_value(value);
-  return ConfServer{std::string(f[0]), std::string(f[1]), std::string(f[2]), std::string(f[3])};
+  ConfServer s;
+  for (std::size_t i = 0; i < f.size(); ++i) s.*kServerFields[i] = f[i];
+  return s;
+}
+
+// The other kinds of member that lines_of writes; start is the key with its "=".
+std::string lines_of(const std::string& start, const std::string& value) {
+  return start + setting(value) + "\r\n";
+}
+std::string lines_of(const std::string& start, const std::vector<ConfServer>& servers) {
+  std::string lines;
+  for (const ConfServer& s : servers) lines += lines_of(start, s);
+  return lines;
+}
+
+// How the value of a line enters each kind of member.
+void store(std::string& member, std::string_view value) { member = value; }
+void store(ConfServer& member, std::string_view value) { member = server_of(value); }
+void store(std::vector<ConfServer>& member, std::string_view value) {
+  member.push_back(server_of(value));
 }
 
 }  // namespace
@@ -98,11 +135,8 @@
                            const std::function<void(ConfSetting, std::string_view)>& found) {
   for (std::string_view line : tk::config::split_lines(text)) {
     if (is_comment(line)) continue;
-    for (const ConfKey& k : kKeys) {
-      if (!tk::config::starts_with(line, k.name, false)) continue;
-      found(k.setting, trim_end(tk::config::line_value(line)));
-      break;
-    }
+    const ConfKey* k = tk::config::match_key(std::span<const ConfKey>(kKeys), line, false);
+    if (k != nullptr) found(k->setting, trim_end(tk::config::line_value(line)));
   }
 }
 
@@ -126,50 +160,26 @@
   // For a repeated key the last line wins, except that each OcspServerInfo line adds another
   // server.
   for_each_conf_setting(text, [&](ConfSetting s, std::string_view value) {
-    switch (s) {
-      case ConfSetting::verify_type:
-        conf.method = value;
-        break;
-      case ConfSetting::sign:
-        conf.signing = value;
-        break;
-      case ConfSetting::protocol:
-        conf.protocol = value;
-        break;
-      case ConfSetting::method:
-        conf.httpMethod = value;
-        break;
-      case ConfSetting::yessign:
-        conf.yessign = value;
-        break;
-      case ConfSetting::default_server:
-        conf.defaultServer = server_of(value);
-        break;
-      case ConfSetting::server:
-        conf.servers.push_back(server_of(value));
-        break;
-    }
+    for (const ConfKey& k : kKeys)
+      if (k.setting == s)
+        std::visit([&](auto member) { store(conf.*member, value); }, k.member);
   });
   return conf;
 }
 
 // Builds the whole file from the ConfFile, so comments and unknown lines of an earlier file are
-// not carried over. The keys must be spelled as in kKeys, or the next read skips them.
+// not carried over. The keys and their layout come from kKeys, which reading uses as well.
 std::string render_conf_file(const ConfFile& c) {
   std::string t =
       "#\r\n#\t\tOCSP Client Configuration\r\n#\r\n#\t\tFile Name : OCSP.conf\r\n#\r\n\r\n";
-  t += std::string(kMethodComment) + "\r\nVerifyCertType = " + setting(c.method) + "\r\n\r\n";
-  t += std::string(kSignComment) + "\r\nSignBool = " + setting(c.signing) + "\r\n\r\n";
-  t += std::string(kProtocolComment) + "\r\nCummunicateProtocol = " + setting(c.protocol) +
-       "\r\n\r\n";
-  t += std::string(kHttpMethodComment) + "\r\nProtocolMethod = " + setting(c.httpMethod) +
-       "\r\n\r\n";
-  t += std::string(kYessignComment) + "\r\nYESSIGNSERVER = " + setting(c.yessign) + "\r\n\r\n\r\n";
-  t += std::string(kServersComment) + "\r\n";
-  // Written even when no default server is set; the value is then "||||", which reads back as four
-  // empty fields.
-  t += server_line("DefServerInfo  = ", c.defaultServer);
-  for (const ConfServer& s : c.servers) t += server_line("OcspServerInfo = ", s);
+  // The default server is written even when none is set; its value is then "||||", which reads back
+  // as four empty fields.
+  for (const ConfKey& k : kKeys) {
+    if (k.comment != nullptr) t += std::string(k.comment) + "\r\n";
+    const std::string start = std::string(k.name) + k.equals;
+    std::visit([&](auto member) { t += lines_of(start, c.*member); }, k.member);
+    for (int i = 0; i < k.blankLines; ++i) t += "\r\n";
+  }
   return t;
 }
 
